Scripts that work on a TppPage can count its draw commands, fetch one by index and remove one. They have no direct way to reach the other lookups the page already offers in C++.

Let scripts read ClickableCount and OutlineDrawCommand as read-only properties, and use Clickables with an index, GetDrawCommandForExpansionKey and IndexOfDrawCommand. IndexOfDrawCommand should answer -1 for an argument that is not a draw command. Report authors could then find a command directly instead of looping over the whole page. The script names that exist today must keep their parameters and results.

The page's scripting adapter, TraTppPageRTTI, offers three names of its own: the property DrawCommandCount, the indexed access DrawCommands and the method RemoveDrawCommand. Any other name goes to the inherited operation. TppPage itself can do more, because it publicly declares GetClickableCount, GetClickable, GetDrawCommandForExpansionKey, GetOutlineDrawCommand and IndexOfDrawCommand. A script that needs one of these answers has to rebuild it from a loop over DrawCommands.

The cause is simply that the adapter has no branches for those lookups. An adapter describes names apart from the class, so a public C++ member does not become visible to scripts by itself. A name has to appear in GetPropList and GetPropRec. After that, a property needs a branch in GetPropValue, and a method needs one in GetParams and another in CallMethod. If one of these is missing, the name is only half supported, so I treat them as one change.

I take the five lookups as a set because they all answer the same kind of question: which command on this page is the one I want, or where is it. ClickableCount and OutlineDrawCommand need no argument, so they become properties. Clickables takes an index, so it is described with AccessSpecifierToRec, exactly as DrawCommands is. GetDrawCommandForExpansionKey and IndexOfDrawCommand take an argument and give a result, so they are methods described with MethodToRec.

The script names follow the C++ names wherever DrawCommands and DrawCommandCount do not already suggest a pattern. Clickables and ClickableCount mirror that existing pair. The two methods keep the names of the page's members, so someone who knows the page class finds them at once. Both properties are described as read-only, because the page derives these answers from its commands and a script has nothing sensible to assign there.

I considered turning the adapter into a table of names with a handler for each. That would remove the repeated chains of ppSameText, but the inherited adapters probably use the same chains, and this one class would then read differently from the rest. Five more names do not justify that. What does deserve sharing is the building of parameter lists and the reading of the first argument, since those pieces would otherwise be written out several times.

GetParams today builds one list for DrawCommands, with Index and Result, and another for RemoveDrawCommand, with aDrawCommand alone. I move these two shapes into small helpers. LookupParams takes the name and type of the first parameter and appends a Result of class TppDrawCommand, so it serves DrawCommands, Clickables and the expansion key lookup. DrawCommandParams makes the single aDrawCommand parameter, and IndexOfDrawCommand appends an integer Result to it. The lists for the two existing names keep their parameter names, types, classes and order.

CallMethod relies on positions: the argument is parameter 0 and the result is parameter 1. I keep that rule for the new methods and say so in the comment in GetParams. Each new branch also goes through ParamsOf, so a call without parameters ends in an exception that names the method instead of a null dereference. The comment in CallMethod that speaks of two handled methods has to change as well, because there are now five.

Take a page with three commands at indexes 0, 1 and 2, where the commands at 1 and 2 are clickable. Under the present code, reading ClickableCount fails the comparison with kDrawCommandCount and goes to inherited::GetPropValue, which probably answers false because the page publishes no such property. With the new branches ClickableCount gives 2. Clickables with index 0 gives the first entry of the clickable list, which is the command at page index 1 if the commands joined in page order. IndexOfDrawCommand for that command then gives 1.

The example shows that the two indexes are different things, and a script author could easily confuse them. I put a short comment on the Clickables branch for that reason. IndexOfDrawCommand is the bridge from a clickable command back to its place among all the commands.

For the expansion key, suppose the command at index 2 has the key "1.2" and the script passes " 1.2 ". Today the method name is unknown to this adapter and the call goes to inherited::CallMethod. Afterwards the call returns the command at index 2, because the page compares keys with blanks trimmed at both ends. The comparison is case-sensitive, and a key that no command has gives null in Result. The adapter adds no matching rule of its own, so scripts and C++ callers get the same answer.

IndexOfDrawCommand declares its argument as TObject, as RemoveDrawCommand already does, so a script may pass any object. The cast then gives null for an object of another kind. I answer -1 for that case in the adapter and do not ask the page to look for a null child. For a real draw command that sits on another page, the result is whatever IndexOfDrawCommand returns, which is probably also -1, and a test should confirm it.

Clickables has one case that deserves attention. GetClickable returns none when the page has no clickable commands, whatever the index, while an index outside an existing list probably raises a list error. DrawCommands raises EListError for an index outside its list. I pass the page's behaviour through unchanged, because a script that checks ClickableCount first never meets the difference, and an adapter that disagrees with its class would be harder to explain.

OutlineDrawCommand is described with the class TppOutlineDrawCommand and not with the base class, so a script can probably reach what that class publishes, such as Completed. A page without an outline gives null, which TraValueRef accepts for an object variable. In GetPropValue the early return for anything but the count becomes a chain like the ones in the sibling methods, and DrawCommandCount still writes the same number. I append the new names after the present ones in GetPropList, so the existing entries keep their relative order.

Tests should pin down that all five names appear in the property list and have records, with both properties marked read-only. They should call Clickables, GetDrawCommandForExpansionKey and IndexOfDrawCommand on a page with mixed commands and compare the results with the page's own members. They should also cover an unknown key, an argument that is not a draw command, a call with null parameters and a page with neither clickables nor an outline. Finally, the parameter lists of DrawCommands and RemoveDrawCommand deserve a check, since their construction moves into the helpers.

@@ -1007,6 +1007,37 @@
     return value;
 }
 
+// The index a script passes as the first parameter.
+int32_t IndexParam(TraParamList& aParams)
+{
+    return static_cast<int32_t>(ParamValue(aParams, 0).AsOrdinal());
+}
+
+// The draw command a script passes as the first parameter; null when the argument is null or an
+// object of another kind.
+TppDrawCommand* DrawCommandParam(TraParamList& aParams)
+{
+    return dynamic_cast<TppDrawCommand*>(ParamValue(aParams, 0).AsObject());
+}
+
+// The parameters of a lookup: the value to look by, then the draw command found as the result.
+std::unique_ptr<TraParamList> LookupParams(const QString& aParamName, TraDataType aDataType)
+{
+    auto params = std::make_unique<TraParamList>();
+    params->AddParam(aParamName, aDataType);
+    params->AddParam(QStringLiteral("Result"), daClass, false, false, QString(), TppDrawCommand::ClassInfo());
+    return params;
+}
+
+// A single parameter for a draw command. It is declared as TObject, so a script may pass any
+// object; DrawCommandParam sorts out the other kinds.
+std::unique_ptr<TraParamList> DrawCommandParams()
+{
+    auto params = std::make_unique<TraParamList>();
+    params->AddParam(QStringLiteral("aDrawCommand"), daClass, false, false, QString(), TObject::ClassInfo());
+    return params;
+}
+
 TraParamList& ParamsOf(TraParamList* aParams, const char* aMethodName)
 {
     // A script call without parameters ends in an exception that names the method, not in a null
@@ -1025,6 +1056,11 @@
 const QString kDrawCommandCount = QStringLiteral("DrawCommandCount");
 const QString kDrawCommands = QStringLiteral("DrawCommands");
 const QString kRemoveDrawCommand = QStringLiteral("RemoveDrawCommand");
+const QString kClickableCount = QStringLiteral("ClickableCount");
+const QString kClickables = QStringLiteral("Clickables");
+const QString kOutlineDrawCommand = QStringLiteral("OutlineDrawCommand");
+const QString kGetDrawCommandForExpansionKey = QStringLiteral("GetDrawCommandForExpansionKey");
+const QString kIndexOfDrawCommand = QStringLiteral("IndexOfDrawCommand");
 
 } // namespace
 
@@ -1099,6 +1135,11 @@
     aPropList.AddProp(kDrawCommandCount);
     aPropList.AddMethod(kDrawCommands);
     aPropList.AddMethod(kRemoveDrawCommand);
+    aPropList.AddProp(kClickableCount);
+    aPropList.AddProp(kOutlineDrawCommand);
+    aPropList.AddMethod(kClickables);
+    aPropList.AddMethod(kGetDrawCommandForExpansionKey);
+    aPropList.AddMethod(kIndexOfDrawCommand);
 }
 
 TClass TraTppPageRTTI::RefClass() const
@@ -1114,6 +1155,16 @@
         aPropRec = AccessSpecifierToRec(kDrawCommands);
     else if (ppSameText(aPropName, kRemoveDrawCommand))
         aPropRec = MethodToRec(kRemoveDrawCommand, true);
+    else if (ppSameText(aPropName, kClickableCount))
+        aPropRec = PropToRec(kClickableCount, daInteger, true);
+    else if (ppSameText(aPropName, kOutlineDrawCommand))
+        aPropRec = ClassPropToRec(kOutlineDrawCommand, TppOutlineDrawCommand::ClassInfo(), true);
+    else if (ppSameText(aPropName, kClickables))
+        aPropRec = AccessSpecifierToRec(kClickables);
+    else if (ppSameText(aPropName, kGetDrawCommandForExpansionKey))
+        aPropRec = MethodToRec(kGetDrawCommandForExpansionKey, true);
+    else if (ppSameText(aPropName, kIndexOfDrawCommand))
+        aPropRec = MethodToRec(kIndexOfDrawCommand, true);
     else
         return inherited::GetPropRec(aClass, aPropName, aPropRec);
     return true;
@@ -1121,18 +1172,18 @@
 
 std::unique_ptr<TraParamList> TraTppPageRTTI::GetParams(const QString& aMethodName) const
 {
-    // Parameter 0 is the index and parameter 1 takes the result. CallMethod uses these positions,
-    // so the order must not change. The list is made anew for each call and belongs to the caller.
-    if (ppSameText(aMethodName, kDrawCommands)) {
-        auto params = std::make_unique<TraParamList>();
-        params->AddParam(QStringLiteral("Index"), daInteger);
-        params->AddParam(QStringLiteral("Result"), daClass, false, false, QString(),
-                         TppDrawCommand::ClassInfo());
-        return params;
-    }
-    if (ppSameText(aMethodName, kRemoveDrawCommand)) {
-        auto params = std::make_unique<TraParamList>();
-        params->AddParam(QStringLiteral("aDrawCommand"), daClass, false, false, QString(), TObject::ClassInfo());
+    // Parameter 0 is the argument and parameter 1, where there is one, takes the result.
+    // CallMethod uses these positions, so the order must not change. The list is made anew for
+    // each call and belongs to the caller.
+    if (ppSameText(aMethodName, kDrawCommands) || ppSameText(aMethodName, kClickables))
+        return LookupParams(QStringLiteral("Index"), daInteger);
+    if (ppSameText(aMethodName, kGetDrawCommandForExpansionKey))
+        return LookupParams(QStringLiteral("aKey"), daString);
+    if (ppSameText(aMethodName, kRemoveDrawCommand))
+        return DrawCommandParams();
+    if (ppSameText(aMethodName, kIndexOfDrawCommand)) {
+        auto params = DrawCommandParams();
+        params->AddParam(QStringLiteral("Result"), daInteger);
         return params;
     }
     return inherited::GetParams(aMethodName);
@@ -1141,19 +1192,30 @@
 bool TraTppPageRTTI::CallMethod(TObject* aObject, const QString& aMethodName, bool aGet,
                                 TraParamList* aParams) const
 {
-    // aGet plays no part for the two methods handled here; it is only passed on to the base class.
+    // aGet plays no part for the methods handled here; it is only passed on to the base class.
     auto* page = dynamic_cast<TppPage*>(aObject);
     if (page && ppSameText(aMethodName, kDrawCommands)) {
         TraParamList& params = ParamsOf(aParams, "DrawCommands");
-        const auto index = static_cast<int32_t>(ParamValue(params, 0).AsOrdinal());
         // The command found, or null for a child of another kind, goes back through the result
         // parameter.
-        params.SetParamValue(1, page->GetDrawCommandForIndex(index));
+        params.SetParamValue(1, page->GetDrawCommandForIndex(IndexParam(params)));
+    } else if (page && ppSameText(aMethodName, kClickables)) {
+        TraParamList& params = ParamsOf(aParams, "Clickables");
+        // The index counts the clickable commands alone, so it is not the one DrawCommands takes.
+        params.SetParamValue(1, page->GetClickable(IndexParam(params)));
+    } else if (page && ppSameText(aMethodName, kGetDrawCommandForExpansionKey)) {
+        TraParamList& params = ParamsOf(aParams, "GetDrawCommandForExpansionKey");
+        // Null goes back when no command has the key.
+        params.SetParamValue(1, page->GetDrawCommandForExpansionKey(ParamValue(params, 0).AsString()));
+    } else if (page && ppSameText(aMethodName, kIndexOfDrawCommand)) {
+        TraParamList& params = ParamsOf(aParams, "IndexOfDrawCommand");
+        // An argument that is not a draw command is on no page, so the page is not asked for it.
+        TppDrawCommand* drawCommand = DrawCommandParam(params);
+        params.SetParamValue(1, drawCommand ? page->IndexOfDrawCommand(drawCommand) : -1);
     } else if (page && ppSameText(aMethodName, kRemoveDrawCommand)) {
-        TraParamList& params = ParamsOf(aParams, "RemoveDrawCommand");
         // An argument that is not a draw command casts to null, and RemoveDrawCommand then returns
         // at once. The command is not freed.
-        page->RemoveDrawCommand(dynamic_cast<TppDrawCommand*>(ParamValue(params, 0).AsObject()));
+        page->RemoveDrawCommand(DrawCommandParam(ParamsOf(aParams, "RemoveDrawCommand")));
     } else {
         return inherited::CallMethod(aObject, aMethodName, aGet, aParams);
     }
@@ -1163,10 +1225,16 @@
 bool TraTppPageRTTI::GetPropValue(TObject* aObject, const QString& aPropName, TraValueRef aValue) const
 {
     auto* page = dynamic_cast<TppPage*>(aObject);
-    // Only the count is answered here; DrawCommands and RemoveDrawCommand go through CallMethod.
-    if (!page || !ppSameText(aPropName, kDrawCommandCount))
+    // The counts and the outline command are answered here; the names that take parameters go
+    // through CallMethod.
+    if (page && ppSameText(aPropName, kDrawCommandCount))
+        aValue.Write(page->GetDrawCommandCount());
+    else if (page && ppSameText(aPropName, kClickableCount))
+        aValue.Write(page->GetClickableCount());
+    else if (page && ppSameText(aPropName, kOutlineDrawCommand))
+        aValue.Write(page->GetOutlineDrawCommand());
+    else
         return inherited::GetPropValue(aObject, aPropName, std::move(aValue));
-    aValue.Write(page->GetDrawCommandCount());
     return true;
 }
 
